The contest table tests check the vote against scores and rivals typed into the cases, so nothing ties those votes to the judges, rival and rival score that each contest's row really holds. Several judges are also tried on one side only: a dish outside their specialty but not inside it, or a vote for the rival but not for the shop. Please cover both sides for those judges, and check every contest's seats, votes, prizes and reactions to the player's dish for consistency, so that a wrong table entry fails here instead of surfacing mid-contest.

The vote cases in this file are typed by hand. A row such as `{kFu, 0, 34, kLiberty, "リバティーネ"}` carries its own judge, rival score and rival, and the test hands those numbers to `CastJudgeVote`. That proves the function works for these inputs. It does not prove that any contest can be won or lost before the judges its `ContestRow` actually seats, because the row's `judges`, `rival` and `rival_score` never enter the calculation.

The second weakness is that some judges are seen from one side only. In the threshold cases, `kAntonio` gets a western dish and is asked for 15 against a rival score of 24, while `kFu` gets a Japanese dish and is asked for 24 against 16. `kPatty` next to them has two rows, 67 for a Japanese dish and 29 for a dessert, and that pair is what makes a specialty visible. I want the same pair for `kAntonio`, `kFu` and `kFrancoise`.

For `kAntonio` the missing row is a Japanese dish against 24, which is raised by half to 36. For `kFrancoise` it is a Japanese dish against 16, which gives 24, the mirror of her existing 10 for a western dish. Both follow from the contract of `JudgeThreshold`, which lowers the rival's score for the judge's own specialty and raises it for any other dish when he has one.

`kFu` needs more thought, because nothing in these rows says which category he prefers. I do not want to guess a category name in a test. `JudgeSpecialty` already returns it, so a small fixture helper, `SpecialtyDishOf`, asks for the name and hangs a dish under it through `DishOf`. With a rival score of 16 the expected threshold is 10. The lowering factor is probably the same 0.66 for all specialists, since 16 × 0.66 is 10.56 and 24 × 0.66 is 15.84, and these truncate to the 10 and 15 already expected for `kFrancoise` and `kAntonio`.

The helper returns null for a judge without a specialty. That is convenient rather than awkward, because `JudgeThreshold` accepts a null dish and treats it as meeting no specialty. It also avoids handing a null name to `DishOf`, which builds a `std::string` from its argument.

The vote texts have the same one-sidedness. The rows for `kFu`, `kMasamune` and `kAntonio` give each of them a score of 0, so each names the rival. If the player's branch lost its ending for `kMasamune`, these rows would still pass. I add the opposite outcome for them and for the other judges who need it, always with a score exactly on the threshold, or one below it for `kTasteKing`, whose new row names the rival.

A worked example shows the difference. `kMasamune` with score 0 against 24 says "モンガだ" today, and that is his only row among these lines. The dish in this test is a dessert, which is outside his specialty, so he asks for 24 × 1.5 = 36. The new row gives him 36 and expects "ぜるば堂だ". The ending "だ" is the one he already uses for the rival. I infer that each judge keeps one ending for both outcomes, which fits the phrase "in his own way of speaking" on `JudgeVote`.

Which judges have a specialty at all deserves a direct check. Thresholds show it only indirectly, by whether the number moves away from the rival's score. The new test expects `JudgeSpecialty` to be non-null for the five specialists and to name something `FindFoodCategory` knows. It expects null for the five judges who ask exactly the rival's score. A misspelt category would otherwise turn a specialist into a judge who is stricter with every dish.

The central addition walks all `kContestCount` rows and lets each contest's own judges vote. For each seated judge it compares the thresholds with `row.rival_score`: lower for his specialty and higher for a null dish, or equal when he has no specialty. It then votes on the threshold and one point below it, with `row.rival` as the rival. I use relations here instead of copying twelve rival scores into the test, because a copied table would only repeat the data, while the relations have to hold whatever the scores are.

That test also expects the winning and losing texts to differ. `for_player` alone decides the result, but the text is what the player reads. If a rival had the shop's name by mistake, the flag would be right and the announcement would be misleading. I do not spell out each rival's name in this loop, since the sample cases already pin exact texts.

The seats themselves need checking too. The three ids in `judges` should lie between `kNobody` and `kCharacterCount`, appear once each, and differ from the rival, who should not vote on his own dish. The rival score must be above 0, and a non-null `category` must exist in the food tree, because a rule naming an unknown category would probably refuse every dish. I also fix `kClaire` as the rival of contest 0 and `kAntonio` as the rival of contest 3.

In the prize loop, each row is currently checked for its money amount and its number of answers, 2 for contest 11 and 3 elsewhere. The kinds and names behind those counts stay open there. I add that every offered answer has a label, that the item or food name is missing exactly for money, and that money is the first answer and present only where `money_prize` is positive. Contest 7, whose amount is 0, therefore must not offer money. The unused third entry of contest 11 must have a null label, as the row's declaration promises.

The same loop is a good place for the nearest-answer rule. Choice -1 should give the label of the first answer, and a choice equal to `PrizeCount(row)` should give the label of the last one. For contest 11 that second choice is 2, which is inside the array but outside the offer, so clamping to the array size would return the empty entry there. I compare labels and not addresses, because where the returned reference points is not something the test should fix.

Finally, the lines test counts the player reactions, 0, 2 or 1 depending on the contest, but does not look at who speaks them. I check that each speaker is one of the contest's judges and that each line has text, and I require the row's `lead` beside `rules[0]`. For contest 11 the loop has nothing to visit, which agrees with its count of 0. No new include is needed, since `std::count` comes from `<algorithm>` like `std::find`, and the opening comment is widened to say what the tests now cover.

@@ -1,5 +1,6 @@
-// The contests' tables on their own: the score bands of both commenting judges, each judge's
-// vote against the rival's score, the prizes of every answer, and the lines every contest needs.
+// The contests' tables on their own and against each other: the score bands of both commenting
+// judges, each judge's vote against the rival's score, the judges and the rival every contest
+// seats, the prizes of every answer, and the lines every contest needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,11 @@
         dishes_.push_back(std::move(def));
         return dishes_.back().get();
     }
+    // A dish of the judge's own specialty, or null when he has none.
+    FoodDef* SpecialtyDishOf(int judge) {
+        const char* specialty = JudgeSpecialty(judge);
+        return specialty ? DishOf(specialty) : nullptr;
+    }
     // unique_ptr keeps each def at one address while the vector grows.
     std::vector<std::unique_ptr<FoodDef>> dishes_;
 };
@@ -92,6 +98,10 @@
                                        // specialty
         {kAntonio, 24, western, 15},
         {kFu, 16, japanese, 24},
+        // Antonio, Fu and Françoise are each asked on both sides of their specialty.
+        {kAntonio, 24, japanese, 36},
+        {kFu, 16, SpecialtyDishOf(kFu), 10},  // 10.56 truncated
+        {kFrancoise, 16, japanese, 24},
         {kFrancoise, 16, western, 10},
         {kPatty, 45, japanese, 67},
         {kPatty, 45, dessert, 29},
@@ -138,11 +148,90 @@
         {kFu, 0, 34, kLiberty, "リバティーネ"},
         {kMasamune, 0, 24, kMonga, "モンガだ"},
         {kAntonio, 0, 16, kClaire, "クレアかな"},
+        // The other outcome of the judges who name only one side above.
+        {kLiberty, 178, 178, kPatty, "ぜるば堂"},
+        {kMountMail, 16, 16, kClaire, "ぜるば堂に一票を投じよう"},
+        {kTasteKing, 15, 16, kClaire, "クレアじゃ"},
+        {kMeister, 58, 58, kMasamune, "ぜるば堂です"},
+        // A dessert is outside the specialty of these three: the rival's score × 1.5.
+        {kFu, 51, 34, kLiberty, "ぜるば堂"},
+        {kMasamune, 36, 24, kMonga, "ぜるば堂だ"},
+        {kAntonio, 24, 16, kClaire, "ぜるば堂かな"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "judge " << c.judge << " score " << c.score);
         EXPECT_EQ(CastJudgeVote(c.judge, c.score, c.rival_score, c.rival, dessert).text, c.text);
     }
+}
+
+// A specialty must name a category of the food tree, or no dish could ever meet it. The judges
+// without one ask exactly the rival's score.
+TEST_F(ContestVoteTest, SpecialtiesNameRealCategories) {
+    for (int judge : {kMasamune, kAntonio, kFu, kFrancoise, kPatty}) {
+        SCOPED_TRACE(judge);
+        const char* specialty = JudgeSpecialty(judge);
+        ASSERT_NE(specialty, nullptr);
+        EXPECT_NE(FindFoodCategory(specialty), nullptr);
+    }
+    for (int judge : {kMeister, kMountMail, kTasteKing, kZelba, kLiberty}) {
+        SCOPED_TRACE(judge);
+        EXPECT_EQ(JudgeSpecialty(judge), nullptr);
+    }
+}
+
+// The votes with each contest's own judges, rival and rival score, so that the contest table and
+// the vote are tested together.
+TEST_F(ContestVoteTest, EveryContestCanBeWonAndLostBeforeItsOwnJudges) {
+    for (int contest = 0; contest < kContestCount; ++contest) {
+        const ContestRow& row = *FindContestRow(contest);
+        for (int judge : row.judges) {
+            SCOPED_TRACE(testing::Message() << "contest " << contest + 1 << " judge " << judge);
+            const FoodCategory* own = SpecialtyDishOf(judge);
+            // A null dish meets no specialty.
+            const int for_other_dish = JudgeThreshold(judge, row.rival_score, nullptr);
+            if (own) {
+                EXPECT_LT(JudgeThreshold(judge, row.rival_score, own), row.rival_score);
+                EXPECT_GT(for_other_dish, row.rival_score);
+            } else {
+                EXPECT_EQ(for_other_dish, row.rival_score);
+            }
+            const FoodCategory* const dishes[] = {own, nullptr};
+            for (const FoodCategory* dish : dishes) {
+                const int threshold = JudgeThreshold(judge, row.rival_score, dish);
+                const JudgeVote won =
+                    CastJudgeVote(judge, threshold, row.rival_score, row.rival, dish);
+                const JudgeVote lost =
+                    CastJudgeVote(judge, threshold - 1, row.rival_score, row.rival, dish);
+                EXPECT_TRUE(won.for_player);
+                EXPECT_FALSE(lost.for_player);
+                // The words alone must tell the two outcomes apart.
+                EXPECT_NE(won.text, lost.text);
+            }
+        }
+    }
+}
+
+// Three different people judge every contest, and the rival is never one of them.
+TEST(ContestTable, EveryContestSeatsThreeJudgesBesideItsRival) {
+    for (int contest = 0; contest < kContestCount; ++contest) {
+        SCOPED_TRACE(contest + 1);
+        const ContestRow& row = *FindContestRow(contest);
+        for (int judge : row.judges) {
+            EXPECT_GT(judge, kNobody);
+            EXPECT_LT(judge, kCharacterCount);
+            EXPECT_NE(judge, row.rival);
+            EXPECT_EQ(std::count(row.judges.begin(), row.judges.end(), judge), 1);
+        }
+        EXPECT_GT(row.rival, kNobody);
+        EXPECT_LT(row.rival, kCharacterCount);
+        EXPECT_GT(row.rival_score, 0);
+        // A null category admits any dish; any other must exist in the food tree.
+        if (row.category) {
+            EXPECT_NE(FindFoodCategory(row.category), nullptr);
+        }
+    }
+    EXPECT_EQ(FindContestRow(0)->rival, kClaire);
+    EXPECT_EQ(FindContestRow(3)->rival, kAntonio);
 }
 
 // Contest numbers are 0-based, and the trace prints them 1-based. An out-of-range choice takes the
@@ -190,6 +279,20 @@
         const ContestRow& row = *FindContestRow(contest);
         EXPECT_EQ(row.money_prize, money[contest]);
         EXPECT_EQ(PrizeCount(row), contest == 11 ? 2 : 3);
+        for (int choice = 0; choice < PrizeCount(row); ++choice) {
+            SCOPED_TRACE(testing::Message() << "contest " << contest + 1 << " choice " << choice);
+            const ContestPrize& prize = ContestPrizeOf(row, choice);
+            EXPECT_NE(prize.label, nullptr);
+            // Money is the first answer of the contests that pay any, and alone has no name.
+            EXPECT_EQ(prize.kind == PrizeKind::kMoney, choice == 0 && row.money_prize > 0);
+            EXPECT_EQ(prize.name == nullptr, prize.kind == PrizeKind::kMoney);
+        }
+        // The answer contest 11 does not offer is left empty.
+        EXPECT_EQ(row.prizes[2].label == nullptr, contest == 11);
+        // One step outside the choice on either side takes the nearest answer.
+        EXPECT_STREQ(ContestPrizeOf(row, -1).label, ContestPrizeOf(row, 0).label);
+        EXPECT_STREQ(ContestPrizeOf(row, PrizeCount(row)).label,
+                     ContestPrizeOf(row, PrizeCount(row) - 1).label);
         if (row.money_prize > 0) {
             // A money prize's label is the amount followed by " クル", for example 5000 gives "5000
             // クル".
@@ -228,6 +331,13 @@
                       row.judges.end());
         // Player reactions: none in contest 11, two in contest 9, and one in every other contest.
         EXPECT_EQ(lines.player_reactions.size(), contest == 11 ? 0u : contest == 9 ? 2u : 1u);
+        // The words on the player's dish come from the contest's judges as well.
+        for (const SceneLine& line : lines.player_reactions) {
+            EXPECT_NE(std::find(row.judges.begin(), row.judges.end(), line.speaker),
+                      row.judges.end());
+            EXPECT_NE(line.text, nullptr);
+        }
+        EXPECT_NE(row.lead, nullptr);
         EXPECT_NE(row.rules[0], nullptr);
     }
     EXPECT_STREQ(ContestLinesOf(0).rival_short_name, "ミセス・クレア");
